When a device is stamped on arrival, its sound buffers leave with a duration, but its picture buffers have none if the source set none. Give such pictures the length that follows from the frame rate in their caps, so that downstream elements know how long a picture lasts. A duration the source did set must stay.

The stamping computes a length for raw sound from the buffer size and the sample rate, and writes it as the buffer's duration. Pictures get nothing comparable: `followCaps` asks the caps only for audio info, and no branch deals with a buffer that is not raw sound. If the source leaves the duration unset, the picture goes downstream with `GST_CLOCK_TIME_NONE`. A consumer that needs an end time, such as a muxer writing the last picture, then probably has to guess it.

The caps usually state what is needed. I read the `framerate` fraction from the caps structure when the caps arrive and keep the resulting length in `StampState`, so that each buffer costs only a check and an assignment. Video info from the GStreamer video library would be the closer parallel to `GstAudioInfo`, but it would bring in another library, and a camera that delivers JPEG states the same `framerate` field as one that delivers raw pictures. I also decide against measuring the distance between arrivals, because that distance is known only once the next picture is there, and it carries the jitter of the streaming thread.

With caps at 30/1, a picture without a duration keeps `GST_CLOCK_TIME_NONE` today and gets 33333333 ns afterwards. At 30000/1001 it gets 33366666 ns. A rate of 0/1 means a varying rate, so there is no length to derive and the duration stays unset, as it does when the caps have no `framerate`. The length is recomputed on every caps event, so a renegotiated rate replaces the old one and a missing rate clears it.

A duration that the source did write is better than the nominal one, so I fill in only an invalid duration. Arrival stays the picture's stamp: the new branch does not touch `at`, since a picture's length must not be subtracted as a sound buffer's is. A test should pin down the 30/1 value, the unset duration for 0/1, a source duration that survives, and a change of rate between two caps events. It should also check that sound still gets the length computed from its size.

@@ -14,12 +14,25 @@
 struct StampState {
     gint rate = 0;  // raw sound: sample frames per second, else 0
     gint bytesPerFrame = 0;
+    GstClockTime pictureLength = GST_CLOCK_TIME_NONE;  // pictures at a stated rate, else none
     GstClockTime last = GST_CLOCK_TIME_NONE;
 };
+
+// How long one picture lasts at the rate its caps state, raw or compressed; none when they
+// state no rate, or 0/1 for a varying one.
+GstClockTime pictureLengthOf(GstCaps* caps) {
+    gint pictures = 0;
+    gint seconds = 0;
+    if (!caps || !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &pictures, &seconds))
+        return GST_CLOCK_TIME_NONE;
+    if (pictures <= 0 || seconds <= 0) return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale(GST_SECOND, guint64(seconds), guint64(pictures));
+}
 
 void followCaps(StampState& s, GstEvent* event) {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
+    s.pictureLength = pictureLengthOf(caps);
     GstAudioInfo info;
     if (caps && gst_audio_info_from_caps(&info, caps) && GST_AUDIO_INFO_RATE(&info) > 0 && GST_AUDIO_INFO_BPF(&info) > 0) {
         s.rate = GST_AUDIO_INFO_RATE(&info);
@@ -50,6 +63,9 @@
             gst_util_uint64_scale(gst_buffer_get_size(buffer) / guint(s.bytesPerFrame), GST_SECOND, guint64(s.rate));
         at = at > length ? at - length : 0;
         GST_BUFFER_DURATION(buffer) = length;
+    } else if (!GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        // The source's own duration, where it gives one, beats the nominal one.
+        GST_BUFFER_DURATION(buffer) = s.pictureLength;
     }
     // A buffer shorter than the one before it, or a clock read late, must not move the stream back.
     if (GST_CLOCK_TIME_IS_VALID(s.last) && at < s.last) at = s.last;
